At design time, a control with Emulation set to anything but NONE draws the same caption whether the value is TTY, ANSI, VT52 or VT100. A form designer has to open the properties to tell them apart. The design-time drawing should also name the chosen emulation, below the existing caption, wherever the control is tall enough to show that line whole. The caption itself stays as it is.

The design-time branch of the paint code looks at `control_.Emulation()` only to ask whether it is different from 0. When it is, the code fills the background, sets the pen to the foreground colour and draws `DesignCaption()` at the top left. That call takes no argument, so nothing in the text depends on which emulation is set. With Emulation 1 (TTY) and with Emulation 4 (VT100) the designer sees the same single line, although the two controls behave differently at run time.

The value is already at hand in that branch, so the drawing only needs a readable name for it and a second line to put it on. I leave `DesignCaption()` alone: it is a declared function with no parameters and its result is the product caption, so adding the emulation there would alter a text that other code can ask for. The type information has names for these values too, but they are full constant names such as TOLVEX_EMULATION_VT100, which would need trimming before they read well on a form. A small switch over the named constants is simpler, and it returns an empty string for NONE or for a value it does not know. In that case the second line is skipped instead of showing a label with nothing after it.

Height is the case that needs care, because a control can be little more than an icon on the form. A second line cut through the middle would look worse than none, and one that touches the bottom would run into the dark frame drawn for Appearance 1. I therefore draw it only if its baseline plus the font's descent plus a margin of 2 pixels fits within `height()`. Width gets no such check: the caption is already drawn without one, and the new line is much shorter.

Take a font with ascent 12, descent 3 and line spacing 15. The caption's baseline is 14, as it is today, and the second baseline is 29, so the new line needs a height of 29 + 3 + 2 = 34. A VT100 control 100 pixels high shows only the caption now, and will show "Emulation: VT100" under it. A control 32 pixels high keeps showing just the caption. Both lines use the widget's font and the same pen, so they follow ForeColor together.

Changing Emulation from one terminal type to another has to trigger a repaint for the name to stay current. The setter probably does this already, since switching to or from NONE swaps the whole picture, but it still has to be checked. A test should render a tall design-time control with TTY and with VT100 and expect different images, and then render two controls too low for the second line and expect equal ones. Deriving the heights from the widget's font metrics keeps such a test independent of the installed fonts.

@@ -55,6 +55,24 @@
                                      ((b & Qt::MiddleButton) ? 4 : 0));
 }
 
+// The emulation as the design-time drawing names it; empty for NONE and for a value without a
+// name.
+QString EmulationName(std::int16_t emulation)
+{
+    switch (emulation) {
+    case com::TOLVEX_EMULATION_TTY:
+        return QStringLiteral("TTY");
+    case com::TOLVEX_EMULATION_ANSI:
+        return QStringLiteral("ANSI");
+    case com::TOLVEX_EMULATION_VT52:
+        return QStringLiteral("VT52");
+    case com::TOLVEX_EMULATION_VT100:
+        return QStringLiteral("VT100");
+    default:
+        return QString();
+    }
+}
+
 class ControlWidget final : public QWidget {
 public:
     ControlWidget(CTolvexcommCtrl& control, QWidget* parent)
@@ -79,8 +97,16 @@
         if (control_.Emulation() != 0) {
             painter.fillRect(rect(), Colour(control_.BackColor()));
             painter.setPen(Colour(control_.ForeColor()));
-            painter.drawText(QPoint(2, fontMetrics().ascent() + 2),
-                             QString::fromStdString(DesignCaption()));
+            const QFontMetrics metrics = fontMetrics();
+            const int captionLine = metrics.ascent() + 2;
+            painter.drawText(QPoint(2, captionLine), QString::fromStdString(DesignCaption()));
+            // The emulation goes on a second line, which is left out when the control is too low
+            // to show it whole above the frame.
+            const QString emulation = EmulationName(control_.Emulation());
+            const int emulationLine = captionLine + metrics.lineSpacing();
+            if (!emulation.isEmpty() && emulationLine + metrics.descent() + 2 <= height())
+                painter.drawText(QPoint(2, emulationLine),
+                                 QStringLiteral("Emulation: %1").arg(emulation));
         } else {
             // The control's picture: a serial connector drawn over the area.
             painter.fillRect(rect(), QColor(192, 192, 192));
